The special orders and deployment boards repeat by hand several positions that their cell tables already hold: the height and width of the name strips, the close plate, the grid's squares and the plate under the deployment buttons. If a cell moves, these stay behind. A cell whose frame runs off the picture or onto a neighbouring cell, or a grid that does not hold its twenty squares, is drawn wrong without any notice. We want these parts to follow the tables, and such unusable tables to stop the build. With today's tables both pictures must stay exactly as they are.

The two boards are drawn partly from kSpComCells and kHaichiCells and partly from literals that repeat them. The wells take their rectangle from the table, but the close plate is filled at (360, 348) with size 68 by 44, the grid starts at (15, 195) in steps of 48, and the plate under the deployment buttons is filled at (332, 292) with size 160 by 44. All of these agree with the tables today, so the pictures are right. Nothing enforces the agreement, though, and nothing reacts when a table is wrong.

Two kinds of bad input come out of that. The first is a valid table that has changed, where the literals leave a plate or the grid behind at its old place. The second is a table from which the board cannot be drawn at all. In both cases the present code goes on drawing, and the generator gets a picture that looks finished but does not match the cells.

The wells have an edge case of their own. Well fills the cell and then draws a frame that starts at c.x - 1 and c.y - 1 and is two pixels wider and higher than the cell. Comparing the bare cells with each other therefore does not tell whether a well can be drawn, because the frame needs one more pixel on each side. Any check of the wells has to count that pixel.

The description cell shows this. It starts at x 44 and is 308 wide, and the close cell starts at x 360. If the description grows to 316, it ends exactly where the close cell begins, so the two cells do not overlap. The frame's right side would still fall on column 360, inside the close cell, and the later fill of the close plate would paint over part of it. Under the new lines the cell with its margin reaches 361, Meet finds the overlap, and the build stops.

For a changed but valid table, I take the close cell of the special orders moved from y 348 to y 340. Today the plate is still filled from row 348, eight rows below the cell it stands for. With the rectangle read from kSpComCells[7], the fill starts at row 340 and follows the cell. The current table gives 360, 348, 68 and 44 again, so the present picture does not change.

The grid needs both measures. Its loop draws twenty squares, ten to a row, whatever the grid cell says. If the cell were 432 wide, the tenth column would still be drawn, beyond the cell's right edge. I take the origin from the cell and require its size to be exactly ten squares by two, which is 480 by 96 today. Drawing as many squares as happen to fit would be the wrong answer, because the dialog has twenty places and a board with eighteen would only hide the mistake.

The tables are constexpr, so the checks can be constexpr functions behind static_assert. A runtime check that makes GenerateOrderPictures return false would also work, but it would report a mistake in source constants only when somebody runs the generator, and it would need its own message and failure path. Clamping or skipping a bad cell is worse still, since it yields a plausible but wrong picture. A failed assertion says which board is affected before any picture can be written.

HasRoom is the common test. It refuses an empty cell, then widens the cell by a margin and requires the result to stay off the outermost pixels of the picture and to meet no other cell. Wells use a margin of 1 because of their frame, while the close cell, the grid and the two deployment buttons use 0. The limits have to be exact here: the grid ends at 495 in a picture 496 wide, which leaves just the last column free and has to be accepted.

The name strip has no cell in the table, so I derive it from the two cells it lies between. It starts 4 pixels left of the skills and is 8 pixels wider than they are, and it lies 6 pixels below the portrait with its height of 18. For the first column that gives x 20, y 146 and width 118, the same as the present literals. I check it with a margin of 1 as well, so that it keeps clear of the frames above and below.

The plate under the deployment buttons is a single fill that also covers the gap between them. It runs from the left of the automatic button to the right of the close button: 428 + 64 - 332 is 160, as now. That only makes sense when both buttons share their top and height and the automatic one comes first, so DeploymentFits requires exactly this. The 200 by 64 fill at (288, 92) has no cell in the table, so it stays as it is.

Each function also takes its size from a fixed entry of kSheets, so a reordered table would give a board the dimensions of another picture. I therefore compare the entry's file name and the number of its cells before looking at any position. The name comparison uses std::string_view, since comparing the pointers would not compare the text, and that needs its own include. Nothing changes for GenerateOrderPictures or its caller, which still gets a bool.

A test should pin down that both pictures keep every pixel with the present tables, most of all the strips at row 146, the grid's first square at (15, 195) and the two plates. The refusals cannot be exercised at run time, because a bad table does not compile. They can be tried by hand by widening the description to 316 or narrowing the grid to 432, and each of these should fail the assertion of its own board.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/pictures_orders.h"
 
 #include <string>
+#include <string_view>
 
 #include "resources/game_colors.h"
 #include "resources/indexed_art.h"
@@ -25,6 +26,58 @@
   art.Frame(c.x - 1, c.y - 1, c.w + 2, c.h + 2, Grey(28));
 }
 
+// The deployment grid: two rows of ten squares.
+constexpr int kGridSquare = 48, kGridColumns = 10, kGridRows = 2;
+
+constexpr bool Meet(const SheetCell& a, const SheetCell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when `c`, with `margin` pixels drawn round it, is not empty, stays off the outermost
+// pixels of the picture and meets no other cell of it.
+constexpr bool HasRoom(const PictureSheet& sheet, const SheetCell& c, int margin) {
+  if (c.w <= 0 || c.h <= 0) return false;
+  const SheetCell drawn = {c.what, c.x - margin, c.y - margin, c.w + 2 * margin,
+                           c.h + 2 * margin};
+  if (drawn.x < 1 || drawn.y < 1) return false;
+  if (drawn.x + drawn.w > sheet.width - 1 || drawn.y + drawn.h > sheet.height - 1) return false;
+  for (const SheetCell& other : sheet.cells)
+    if (&other != &c && Meet(drawn, other)) return false;
+  return true;
+}
+
+// The strip of a commander's name: under the portrait, a little wider than the skills.
+constexpr SheetCell NameStrip(const SheetCell& portrait, const SheetCell& skills) {
+  return {"name", skills.x - 4, portrait.y + portrait.h + 6, skills.w + 8, 18};
+}
+
+// The boards are drawn from their cells: a table that leaves no room for the wells' frames, the
+// strips, the grid or the buttons' plates stops the build.
+constexpr bool SpecialOrdersFit() {
+  const PictureSheet& sheet = kSheets[0];
+  if (std::string_view(sheet.file) != "sp_com.mbm" || sheet.cells.size() != 8) return false;
+  for (int i = 0; i < 7; ++i)
+    if (!HasRoom(sheet, kSpComCells[i], 1)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!HasRoom(sheet, NameStrip(kSpComCells[i], kSpComCells[3 + i]), 1)) return false;
+  return HasRoom(sheet, kSpComCells[7], 0);
+}
+static_assert(SpecialOrdersFit(), "sp_com.mbm cannot be drawn from its cells");
+
+constexpr bool DeploymentFits() {
+  const PictureSheet& sheet = kSheets[1];
+  if (std::string_view(sheet.file) != "haichi1.mbm" || sheet.cells.size() != 5) return false;
+  const SheetCell& grid = kHaichiCells[2];
+  if (grid.w != kGridColumns * kGridSquare || grid.h != kGridRows * kGridSquare) return false;
+  // One plate lies under both buttons.
+  const SheetCell& automatic = kHaichiCells[3];
+  const SheetCell& close = kHaichiCells[4];
+  if (automatic.y != close.y || automatic.h != close.h || automatic.x >= close.x) return false;
+  return HasRoom(sheet, kHaichiCells[0], 1) && HasRoom(sheet, kHaichiCells[1], 1) &&
+         HasRoom(sheet, grid, 0) && HasRoom(sheet, automatic, 0) && HasRoom(sheet, close, 0);
+}
+static_assert(DeploymentFits(), "haichi1.mbm cannot be drawn from its cells");
+
 // "sp_com.mbm": a dark-blue board with the three commanders' columns and the description well.
 IndexedArt SpecialOrdersBackground() {
   const PictureSheet& sheet = kSheets[0];
@@ -33,11 +86,13 @@
   DrawLabel(art, 16, 10, 240, 24, "SPECIAL ORDERS", kColorWhite, 2);
   for (int i = 0; i < 3; ++i) {
     Well(art, kSpComCells[i], Grey(6));
-    art.Fill(kSpComCells[i].x - 4, 146, 118, 18, Cube(0, 51, 153));
+    const SheetCell strip = NameStrip(kSpComCells[i], kSpComCells[3 + i]);
+    art.Fill(strip.x, strip.y, strip.w, strip.h, Cube(0, 51, 153));
     Well(art, kSpComCells[3 + i], Cube(0, 0, 51));
   }
   Well(art, kSpComCells[6], Cube(0, 0, 51));
-  art.Fill(360, 348, 68, 44, Grey(4));
+  const SheetCell& close = kSpComCells[7];
+  art.Fill(close.x, close.y, close.w, close.h, Grey(4));
   return art;
 }
 
@@ -67,12 +122,16 @@
   Well(art, kHaichiCells[0], Grey(6));
   Well(art, kHaichiCells[1], Grey(6));
   art.Fill(288, 92, 200, 64, Cube(0, 51, 0));
-  for (int i = 0; i < 20; ++i) {
-    const int x = 15 + 48 * (i % 10), y = 195 + 48 * (i / 10);
-    art.Fill(x + 1, y + 1, 46, 46, Cube(0, 51, 0));
-    art.Frame(x, y, 48, 48, Cube(102, 153, 102));
+  const SheetCell& grid = kHaichiCells[2];
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+    const int x = grid.x + kGridSquare * (i % kGridColumns);
+    const int y = grid.y + kGridSquare * (i / kGridColumns);
+    art.Fill(x + 1, y + 1, kGridSquare - 2, kGridSquare - 2, Cube(0, 51, 0));
+    art.Frame(x, y, kGridSquare, kGridSquare, Cube(102, 153, 102));
   }
-  art.Fill(332, 292, 160, 44, Grey(4));
+  const SheetCell& automatic = kHaichiCells[3];
+  const SheetCell& close = kHaichiCells[4];
+  art.Fill(automatic.x, automatic.y, close.x + close.w - automatic.x, automatic.h, Grey(4));
   DrawLabel(art, 20, 296, 300, 36, "DEPLOYMENT", Cube(153, 204, 153), 2);
   return art;
 }
